Changing a hinge's motor value or limits does nothing visible while the bodies it joins are asleep: a resting door given a motor stays still until something else disturbs it. A new motor value or new limits should take effect at once on a hinge in a world, while repeating the current values should leave resting bodies asleep.

setHingeLimits and setHingeMotor store the new values and pass them to Bullet, but neither touches the activation state of m_a or m_b. Bullet skips the constraints of an island whose bodies are all asleep, so a motor or limit given to a resting hinge is recorded and has no effect until something else wakes the bodies. removeConstraint already deals with the same problem: it calls setActive(true) on both bodies, because whatever the joint held at rest has to move on.

I move that loop into a small helper, Wake, and call it from both setters and from removeConstraint, so the null check for a joint to the world stays in one place. Removal still wakes the same bodies in the same order. Leaving the waking to callers would also work, but each of them would then have to know how Bullet treats sleeping islands. The object layer forwards the motor value and the limits to these setters, and I still have to check whether it wakes the bodies itself; a second wake would probably be harmless.

Waking on every call would be wrong, because a caller that repeats the same value each frame would keep the bodies awake for good. I therefore compare with the stored values first. Limits also count as changed when m_limits is still false, since 0 and 0 may be the first limits given. A constraint with no m_toolkit is not being simulated, so configuring it wakes nothing.

Take a sleeping hinge in a world with m_motor at 0. Today setHingeMotor(2) stores 2 and the bodies sleep on; with the change both are woken, and the next step can turn them. A second setHingeMotor(2) finds the value unchanged and wakes nothing. Likewise setHingeLimits(-1, 1) wakes the bodies the first time but not when repeated. A test should pin down both halves, plus a hinge whose second body is null.

@@ -26,6 +26,14 @@
 btRigidBody& BulletOf(RigidBody* body)
 {
     return body ? *body->bulletBody() : btTypedConstraint::getFixedBody();
+}
+
+// Wakes the bodies a joint holds; either may be none, for the world.
+void Wake(RigidBody* a, RigidBody* b)
+{
+    for (RigidBody* body : {a, b})
+        if (body)
+            body->setActive(true);
 }
 
 // A hinge whose motor's greatest impulse follows the sub-step.
@@ -148,18 +156,25 @@
 {
     if (m_type != kConstraintHinge)
         return;
+    const bool changed = !m_limits || first != m_first || second != m_second;
     m_limits = true;
     m_first = first;
     m_second = second;
     static_cast<Hinge*>(m_constraint)->setLimit(std::min(first, second), std::max(first, second));
+    // Bullet solves no joint between sleeping bodies.
+    if (m_toolkit && changed)
+        Wake(m_a, m_b);
 }
 
 void Constraint::setHingeMotor(float value)
 {
     if (m_type != kConstraintHinge)
         return;
+    const bool changed = value != m_motor;
     m_motor = value;
     applyTorque();
+    if (m_toolkit && changed)
+        Wake(m_a, m_b);
 }
 
 void Constraint::applyTorque()
@@ -205,8 +220,6 @@
     m_impl->world->removeConstraint(constraint->m_constraint);
     constraint->m_toolkit = nullptr;
     // What it held at rest moves on.
-    for (RigidBody* body : {constraint->m_a, constraint->m_b})
-        if (body)
-            body->setActive(true);
+    Wake(constraint->m_a, constraint->m_b);
 }
 } // namespace Havok
